ApplyingGroupRequestsNeverAllocatesInTheRender says that many groups become active through requests in one block, but the selection it queues afterwards supersedes those activations. The active list never holds more than two groups, so an allocation while it grows would go unnoticed. Nearby group request tests are similarly weaker than their comments. They do not show that the last request of a full queue is applied, that a refused request leaves nothing behind, that a selection frees the whole queue, or that a deactivation after a selection counts. Please make these tests exercise what they claim.

The allocation test is the one that is really wrong. It adds groups until there are 40, queues an activation for each of groups 1 to 39, then queues a selection of group 2 and an activation of group 1, and counts allocations over a single render. Its comment says that all of the groups are made active by requests in one block.

That never happens. A selection supersedes every request made before it, so the render discards the 39 activations. The test's own expectation confirms this, because it wants the active list to be 2 and 1 afterwards. The list goes from one group to two at most, and a vector with room for a handful of pointers passes easily.

What the test should guard is the growth of the active list on the audio thread. Suppose the list had room for only four groups. Under the present lines, the block ends with two groups active, the storage pointer is unchanged and the count is 0. With the activations applied on their own, the list has to reach 40 entries, so the same engine would reallocate, and both the count and the pointer check would fail.

I considered simply removing the selection from the queue, but that would lose the check that a selection among many requests does not allocate either. Instead I render three counted blocks. The first applies the 39 activations and expects every index from 0 to 39. The second deactivates the same 39 groups and expects only group 0. The third is the present scenario, again starting from group 0 alone, with the same expected result of 2 and 1.

Each counted block needs the same four checks: no allocation, the expected active list, unchanged storage, and a sample that is not zero. A local lambda, renderCounted, holds them together with a trace label, so a failure says which block it belongs to. The counter's scope still closes before the expectations run, because comparing vectors of indexes allocates on this thread and must not be counted. The storage pointer is taken once, before the first requests, so all three blocks are compared with the same address.

The first block is only meaningful if the groups are not active beforehand. I call selectGroup (0) after the groups are added, as the fixture does after adding its own, and assert that the list is just group 0 before queuing anything. I also want the expected list for all groups without writing out 40 numbers, so a small fixture helper next to activeIndexes returns every index in order.

Growing the list should pass with the engine as it stands. The engine probably reserves room in the active list when a group is added, since the present pointer check would make little sense otherwise. I cannot confirm that from these tests alone, so it still has to be checked in addGroup. If it turns out not to hold, the test has found exactly the fault it is named after.

The bounded queue test has a milder form of the same problem. Its second round queues nothing but deactivations of group 1, so the first of them already produces the expected list of 0 and 2. A render that applied one request and dropped the others would pass. I keep that round and add another in which the first request deactivates group 0, the last one deactivates group 2, and those between deactivate group 1. Only an empty list is then correct, and it requires the first, the last and at least one of the middle requests to have been applied.

That extra round also covers the position in the ring. The engine keeps requests in a ring of 64, so a full round probably ends at the slot where it began, and each round starts at the same place. I queue and render one activation of group 1 first, which moves the start by one slot, so the next full queue runs over the end of the ring. With the queue full again, an activation of group 0 must be refused, and the empty list afterwards shows that it was not applied.

The test that a selection is never refused ends with the comment that the queue has room again, but it makes just one request to prove it. An engine that released a single slot would satisfy that. I fill the queue with as many requests as it took at the start, then expect one more to be refused. All but the last name group 1, which is already active, and the last names group 2, so the expected list of 1 and 2 depends on the final slot being applied.

The load test says that nothing is queued while a load holds the groups, yet it only looks at the return value of one deactivation and never renders afterwards. A call that returned false but still stored its request would go unnoticed. Activation and selection are not tried there at all, although the engine documents the same refusal for them.

At that point the instrument has been replaced and holds just its default group, so a leftover activation or selection of group 0 would change nothing visible. I add a second group, select group 0 again, and then try all three kinds under the lock: activating group 1, deactivating group 0 and selecting group 1. Any one of them surviving would alter either the active list or the selected index, so after unlocking I check the selected index, render a block and check the list. The new group uses the manual trigger mode, like the others in these tests.

The table of request cases states that a selection does not supersede what comes after it, but no deactivation follows a selection there. I add three rows. Selecting group 1 and then deactivating it gives an empty list, selected index 1, two notifications and a level of 0. Deactivating group 0, selecting 2, deactivating 2 and activating 1 leaves group 1 alone, with three notifications and 0.25. Selecting group 2 and activating it again gives one notification and 0.5, because activating a group that is already active makes no call.

These expectations follow from rows that already exist: a lone deactivation notifies once and leaves the selected index alone, a lone selection notifies once, and the levels are those of the three zones. The flag set before the render is that of the selected group in all three rows, since later requests wait for the block. No existing expectation becomes weaker: the earlier requests and results stay, and the additions narrow which engine behaviour can pass.

@@ -51,6 +51,14 @@
             addZone (group, dcWave ("g" + std::to_string (g) + ".wav", 4096 << g), [] (MZoneSettings& s) { s.loopMode = 2; });
         }
         instrument.selectGroup (0);
+    }
+
+    std::vector<int> allIndexes() const
+    {
+        std::vector<int> indexes;
+        for (int g = 0; g < instrument.getNumGroups(); ++g)
+            indexes.push_back (g);
+        return indexes;
     }
 
     std::vector<int> activeIndexes() const
@@ -309,6 +317,9 @@
         { { { select, 1, true }, { activate, 0, true } }, { 1, 0 }, 1, 2, 0.375f, { 1 } },
         // A selection supersedes what came before it, not what comes after.
         { { { activate, 1, true }, { select, 2, true }, { activate, 0, true } }, { 2, 0 }, 2, 2, 0.625f, { 2 } },
+        { { { select, 1, true }, { deactivate, 1, true } }, {}, 1, 2, 0.0f, { 1 } },
+        { { { deactivate, 0, true }, { select, 2, true }, { deactivate, 2, true }, { activate, 1, true } }, { 1 }, 2, 3, 0.25f, { 2 } },
+        { { { select, 2, true }, { activate, 2, true } }, { 2 }, 2, 1, 0.5f, { 2 } },
         { { { select, 1, true }, { select, 2, true } }, { 2 }, 2, 1, 0.5f, { 2 } },
         { { { activate, 0, true } }, { 0 }, 0, 0, 0.125f, { 0 } },  // already active: no change, no call
         { { { activate, 3, false }, { deactivate, -1, false }, { select, 99, false } }, { 0 }, 0, 0, 0.125f, { 0 } },
@@ -384,10 +395,19 @@
     render (64);
     EXPECT_EQ (activeIndexes(), std::vector<int> { 0 });
 
-    // While a load holds the groups, nothing is queued.
+    // While a load holds the groups, nothing is queued: each request is
+    // refused and leaves nothing behind for the next block. Any of these
+    // would show in the selection or in the active list.
+    instrument.addGroup ("next")->settings.triggerMode = 5;
+    instrument.selectGroup (0);
     instrument.lockStructure();
+    EXPECT_FALSE (instrument.requestGroupActivation (1));
     EXPECT_FALSE (instrument.requestGroupDeactivation (0));
+    EXPECT_FALSE (instrument.requestGroupSelection (1));
     instrument.unlockStructure();
+    EXPECT_EQ (instrument.getSelectedGroupIndex(), 0);
+    render (64);
+    EXPECT_EQ (activeIndexes(), std::vector<int> { 0 });
 }
 
 TEST_F (RenderVoices, GroupRequestQueueIsBoundedAndDrainsEachBlock)
@@ -407,6 +427,23 @@
         ASSERT_TRUE (instrument.requestGroupDeactivation (1)) << n;
     render (64);
     EXPECT_EQ (activeIndexes(), (std::vector<int> { 0, 2 }));
+
+    // A single request moves the place where the next full queue begins, so
+    // that one runs over the end of the ring.
+    ASSERT_TRUE (instrument.requestGroupActivation (1));
+    render (64);
+    EXPECT_EQ (activeIndexes(), (std::vector<int> { 0, 2, 1 }));
+
+    // The first request names group 0, the last one group 2 and those between
+    // group 1: the list is empty only when the queue is applied to its end.
+    for (int n = 0; n < queued; ++n)
+    {
+        const int index = n == 0 ? 0 : n == queued - 1 ? 2 : 1;
+        ASSERT_TRUE (instrument.requestGroupDeactivation (index)) << n;
+    }
+    EXPECT_FALSE (instrument.requestGroupActivation (0));
+    render (64);
+    EXPECT_EQ (activeIndexes(), std::vector<int> {});
 }
 
 TEST_F (RenderVoices, ASelectionIsNeverRefusedForWantOfRoom)
@@ -431,8 +468,11 @@
     render (64);
     EXPECT_EQ (activeIndexes(), std::vector<int> { 1 });
 
-    // The superseded requests are gone with it: the queue has room again.
-    ASSERT_TRUE (instrument.requestGroupActivation (2));
+    // The superseded requests are gone with it: the queue has room for as
+    // many again, and the last of them is applied too.
+    for (int n = 0; n < queued; ++n)
+        ASSERT_TRUE (instrument.requestGroupActivation (n < queued - 1 ? 1 : 2)) << n;
+    EXPECT_FALSE (instrument.requestGroupDeactivation (2));
     render (64);
     EXPECT_EQ (activeIndexes(), (std::vector<int> { 1, 2 }));
 }
@@ -451,6 +491,7 @@
     addThreeGroups();
     for (int g = 3; g < 40; ++g)
         instrument.addGroup ("more")->settings.triggerMode = 5;
+    instrument.selectGroup (0);
     send (0x90, 60, 127);
     send (0x90, 64, 100);
 
@@ -458,22 +499,41 @@
     float* channels[] = { left.data(), right.data() };
     instrument.render (channels, 2, 128);
 
+    ASSERT_EQ (activeIndexes(), std::vector<int> { 0 });
+
+    // Renders the block that applies the queued requests and checks what
+    // they leave active.
     const auto* activeStorage = instrument.getActiveGroups().data();
+    auto renderCounted = [&] (const char* what, const std::vector<int>& active) {
+        SCOPED_TRACE (what);
+        long allocations = -1;
+        {
+            AllocationCount counting;
+            instrument.render (channels, 2, 128);
+            allocations = counting.count();
+        }
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (activeIndexes(), active);
+        EXPECT_EQ (instrument.getActiveGroups().data(), activeStorage);
+        EXPECT_NE (left[64], 0.0f); // the voices played through it
+    };
+
+    // No selection here: it would supersede the activations, and the active
+    // list would never grow to its full length.
+    for (int g = 1; g < instrument.getNumGroups(); ++g)
+        ASSERT_TRUE (instrument.requestGroupActivation (g));
+    renderCounted ("every group activated", allIndexes());
+
+    for (int g = 1; g < instrument.getNumGroups(); ++g)
+        ASSERT_TRUE (instrument.requestGroupDeactivation (g));
+    renderCounted ("all but the first deactivated", std::vector<int> { 0 });
+
+    // The selection supersedes the activations before it.
     for (int g = 1; g < instrument.getNumGroups(); ++g)
         ASSERT_TRUE (instrument.requestGroupActivation (g));
     ASSERT_TRUE (instrument.requestGroupSelection (2));
     ASSERT_TRUE (instrument.requestGroupActivation (1));
-
-    long allocations = -1;
-    {
-        AllocationCount counting;
-        instrument.render (channels, 2, 128);
-        allocations = counting.count();
-    }
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (activeIndexes(), (std::vector<int> { 2, 1 }));
-    EXPECT_EQ (instrument.getActiveGroups().data(), activeStorage);
-    EXPECT_NE (left[64], 0.0f); // the voices played through it
+    renderCounted ("a selection among activations", std::vector<int> { 2, 1 });
 }
 
 TEST_F (RenderVoices, GroupRequestsFromTheMessageThreadWhileRendering)
